The assembler tests hold relay-group commands to a looser standard than the command's contract. Refusals are tried on a command standing alone, with a single pair of mismatched groups and a single bad relay index. The shared-word test gives each field just one drive value, and the ordering test has no two commands for the same hardware group. A misplaced field code, a narrowed index or merged commands could slip through and switch the wrong relay. Please cover these cases with written-out expected words, keep the existing checks, and make the relay table easier to read.

The relay-group word is the one word here whose operand is assembled from several parts: a group number in bits 15 to 8 and four 2-bit fields in the low byte. A mistake in any part still gives a plausible word, and that word drives a different relay or drives the right one the wrong way. So I want these tests to pin the group, the field position and the drive code independently, and to pin which commands are refused.

The shared-word test is a good start but a thin one. Its command is {{2, 1}, {0, 2}, {3, 0}, {4, 5}}, so field 0 sees only drive 1, field 1 only drive 2, field 2 only drive 0 and field 3 only the unknown drive 5. Drives 3 and 4 do not occur in it at all. If the code for a latching close were wrong in field 2, the expected word 0x040001C9 would not notice.

The refusal tests are narrower still. The mismatch test uses one pair, relays 0 and 5, whose groups are 1 and 2. The empty command is assembled alone, and so is the command with an unknown relay. The unknown index is kIds.size(), the first one past the end, which says nothing about how a much larger 64-bit index is treated.

For the drive values I choose a table with one row per field and one word per drive from 0 to 5. Relays 2, 5, 3 and 4 have ids 4, 9, 6 and 7, which are fields 0, 1, 2 and 3. Relay 5 is in group 2 and the other three are in group 1, so the table also shows that the group number changes apart from the low byte. The words are written out as constants. I could compute them from driveCode and a shift, but then the test would repeat the assembler's own arithmetic, and a shared misunderstanding would pass.

Two rows worked through by hand show the pattern. Relay 3 is field 2, so its code goes into bits 5-4. Drive 0 turns 0xFF into 0xCF, drive 2 turns it into 0xEF, and drives 1 and 3 both give 0xDF, because a latching close uses the same code as a plain close. Relay 4 is field 3, so drive 2 puts 10 into bits 7-6 and gives 0xBF. Drive 5 is unknown, keeps the field at 11, and therefore gives 0xFF in every row.

Some of these combinations are probably also present in the single-relay cases elsewhere in this suite. I accept that overlap: a complete table per field is easier to review than a set of supplementary entries chosen around another list.

The shared-word test gains two commands. One names only relays 2 and 4, the outer fields, with drives 0 and 2. Fields 3 to 0 then hold 10, 11, 11 and 00, which is 0xBC, so the two unnamed fields in the middle must stay at 11. The other opens all four relays and must give 0x04000100. That is the word with a completely cleared low byte, and it fails if any field is left at its untouched value.

For refusals I want the same three questions asked each time: is the command refused alone, is it refused between valid commands, and does the assembler still work afterwards? I put them into a fixture helper, expectRefused, which takes the command and the expected code. It tries the command alone and then between a flush and a group end. Finally it checks that relay 0 with drive 1 still gives 0x040001F7. The assembler's assemble is const and the class keeps only a reference to the relay map, so that last check states the existing contract rather than a new demand.

I considered the existing expectReport helper for this, but it also requires an error_constant and the component qozr9. The unknown index is refused by the relay map, and the test for it checks only the code today. I do not want to assert report members that I have not confirmed for each source, so expectRefused compares codes, and the check on the text Errors::internalSoftwareError stays where it is in the mismatch test.

The mismatch test keeps its present pair and adds two commands. In the first, relays 0 and 2 agree on group 1 and relay 5 follows with group 2. An assembler that compared only the first two relays would accept that one. The second pairs relay 1 with relay 6, groups 0xFF and 0, so a comparison that skips a relay of group 0 would be caught. RelayDrives is ordered by relay index, so the foreign relay comes last in both commands whatever order I write them in.

The most interesting index is 0x1'0000'0000. Command stores relay indexes as 64-bit values, and if the assembler cut them to 32 bits, this one would become relay 0. With drive 1 it would quietly produce 0x040001F7. The present test passes in that situation, because kIds.size() is 7 and is refused at either width. With the new loop, raised records a missing exception and the code comparison sees 0 instead of 0xBFFA500B. Each index is also placed next to the valid relay 0 in one command, so a check limited to the first relay is not enough.

The ordering test contains two relay groups, for relays 0 and 1, which belong to groups 1 and 0xFF. Nothing there would stop an optimisation that merges commands for the same group. The interface promises one word per command in list order, so I add relay 0 open, relay 2 close and relay 0 close, all in group 1. They must give 0x040001F3, 0x040001FD and 0x040001F7. A merge would lose the open step of relay 0, which matters on hardware where the sequence has meaning.

All of these expectations depend on knowing each relay's group and field, and the present comment on kIds gives only the id rule. I extend it with the formula and a small table, so a reader can check a word without dividing hexadecimal ids. The helper also traces the relay map and the list length, because a bare code mismatch inside a loop would not say which command failed. What remains to be confirmed is that the suite passes as written, since I derive the words from the documented layout and not from a run.

@@ -19,7 +19,10 @@
 using sass::Command;
 using Words = std::vector<std::uint32_t>;
 
-// Relay i has hardware id kIds[i].
+// Relay i has hardware id kIds[i]. An id is group * 4 + field:
+//   relay   0     1   2   3   4   5   6
+//   group   1  0xFF   1   1   1   2   0
+//   field   1     3   0   2   3   1   0
 const std::vector<std::uint16_t> kIds{0x0005, 0x03FF, 0x0004, 0x0006, 0x0007, 0x0009, 0x0000};
 
 // relays is declared before assembler, which keeps a reference to it.
@@ -32,6 +35,18 @@
     }
     sass::RelayIndexMap relays{names(), kIds};
     qozr9::ZR9CommandAssembler assembler{relays};
+
+    // The command must be refused with the code both alone and between two valid commands, and the
+    // assembler must still give words afterwards.
+    void expectRefused(const Command& command, std::int32_t expectedCode) const {
+        SCOPED_TRACE("relays " + ::testing::PrintToString(command.relays()));
+        for (const sass::Commands& commands :
+             {sass::Commands{command}, sass::Commands{Command::flush(), command, Command::groupEnd()}}) {
+            SCOPED_TRACE("list length " + std::to_string(commands.size()));
+            EXPECT_EQ(raised([&] { assembler.assemble(commands); }).code, expectedCode);
+        }
+        EXPECT_EQ(assembler.assemble({Command::relayGroup(0, 1)}), Words{0x040001F7});
+    }
 };
 
 TEST_F(AssemblerTest, RelayGroupWordCarriesGroupAndFieldCode) {
@@ -51,12 +66,37 @@
     }
 }
 
+TEST_F(AssemblerTest, EachDriveValueIsCodedInEveryField) {
+    // words[d] is the word for drive d. Drives 3 and 4 share the codes of 1 and 0; drive 5 is
+    // unknown and leaves the low byte at 0xFF.
+    struct Row {
+        std::uint64_t relay;
+        Words words;
+    };
+    // Fields 0 to 3 in turn; relay 5 is in group 2, the others are in group 1.
+    for (const Row& row :
+         {Row{2, {0x040001FC, 0x040001FD, 0x040001FE, 0x040001FD, 0x040001FC, 0x040001FF}},
+          Row{5, {0x040002F3, 0x040002F7, 0x040002FB, 0x040002F7, 0x040002F3, 0x040002FF}},
+          Row{3, {0x040001CF, 0x040001DF, 0x040001EF, 0x040001DF, 0x040001CF, 0x040001FF}},
+          Row{4, {0x0400013F, 0x0400017F, 0x040001BF, 0x0400017F, 0x0400013F, 0x040001FF}}}) {
+        for (std::uint32_t drive = 0; drive < row.words.size(); ++drive) {
+            SCOPED_TRACE("relay " + std::to_string(row.relay) + " drive " + std::to_string(drive));
+            EXPECT_EQ(assembler.assemble({Command::relayGroup(row.relay, drive)}), Words{row.words[drive]});
+        }
+    }
+}
+
 TEST_F(AssemblerTest, SeveralRelaysOfOneGroupShareAWord) {
     // Hardware ids 4, 5, 6, 7: group 1, fields 0 to 3.
     const Command command(Command::kRelayGroup, Command::kNoWaitCount, {{2, 1}, {0, 2}, {3, 0}, {4, 5}});
     // Fields 3 to 0 hold 11, 00, 10 and 01, which is 0xC9; drive 5 is unknown and leaves field 3
     // untouched.
     EXPECT_EQ(assembler.assemble({command}), Words{0x040001C9});
+    // Fields 2 and 1 are not named and stay 11: 10, 11, 11 and 00 make 0xBC.
+    const Command outerFields(Command::kRelayGroup, Command::kNoWaitCount, {{2, 0}, {4, 2}});
+    EXPECT_EQ(assembler.assemble({outerFields}), Words{0x040001BC});
+    const Command allOpen(Command::kRelayGroup, Command::kNoWaitCount, {{0, 0}, {2, 0}, {3, 0}, {4, 0}});
+    EXPECT_EQ(assembler.assemble({allOpen}), Words{0x04000100});
 }
 
 TEST_F(AssemblerTest, RelaysOfDifferentGroupsInOneWordAreAnInternalError) {
@@ -64,16 +104,25 @@
     const auto r = raised([&] { assembler.assemble({command}); });
     EXPECT_EQ(r.code, code(0xBFFA4019));
     EXPECT_TRUE(r.has("\"Errors::internalSoftwareError\"")) << r.json;
+    expectRefused(command, code(0xBFFA4019));
+    // Two relays of group 1 agree before the third one differs.
+    expectRefused(Command(Command::kRelayGroup, Command::kNoWaitCount, {{0, 1}, {2, 1}, {5, 1}}), code(0xBFFA4019));
+    // The highest and the lowest group.
+    expectRefused(Command(Command::kRelayGroup, Command::kNoWaitCount, {{1, 1}, {6, 1}}), code(0xBFFA4019));
 }
 
 TEST_F(AssemblerTest, RelayGroupWithoutRelaysIsAnInternalError) {
-    EXPECT_EQ(raised([&] { assembler.assemble({Command(Command::kRelayGroup, Command::kNoWaitCount)}); }).code,
-              code(0xBFFA4019));
+    expectRefused(Command(Command::kRelayGroup, Command::kNoWaitCount), code(0xBFFA4019));
 }
 
 TEST_F(AssemblerTest, UnknownRelayIndexIsRefusedByTheMap) {
-    // Valid indexes end at kIds.size() - 1, so this is the first one past the end.
-    EXPECT_EQ(raised([&] { assembler.assemble({Command::relayGroup(kIds.size(), 1)}); }).code, code(0xBFFA500B));
+    // Valid indexes end at kIds.size() - 1, so the first value is just past the end. The second
+    // one would turn into relay 0 if the index were cut to 32 bits.
+    for (const std::uint64_t relay : {std::uint64_t{kIds.size()}, std::uint64_t{0x1'0000'0000}}) {
+        expectRefused(Command::relayGroup(relay, 1), code(0xBFFA500B));
+        // A valid relay in the same command does not help.
+        expectRefused(Command(Command::kRelayGroup, Command::kNoWaitCount, {{0, 1}, {relay, 1}}), code(0xBFFA500B));
+    }
 }
 
 TEST_F(AssemblerTest, MarkerAndWaitWords) {
@@ -116,6 +165,9 @@
                                   Command::groupEnd(), Command::wait(10), Command::flush()};
     EXPECT_EQ(assembler.assemble(commands),
               (Words{0x040001F3, 0x0400FF7F, 0x08000000, 0x10000064, 0x0C000000}));
+    // Commands for the same group are not merged: relay 0 opens, relay 2 closes, relay 0 closes.
+    EXPECT_EQ(assembler.assemble({Command::relayGroup(0, 0), Command::relayGroup(2, 1), Command::relayGroup(0, 1)}),
+              (Words{0x040001F3, 0x040001FD, 0x040001F7}));
 }
 
 }  // namespace
